The pulled-card simulation in the tests ties a folder's flushed contents to the folder's path. If a folder is renamed and its parent flushed, losing the unflushed data brings the folder back empty, although its files were flushed. If a folder is removed, made again under the same name and its parent flushed, the old files reappear in it.

Flushed contents should belong to the folder itself, whatever its name, and something renamed onto a name must not inherit what was there. A file or folder restored under two names should count as two separate ones afterwards. Otherwise pulled-card tests judge recovery against a card no real device would produce.

The card model remembers two things about what survives: `durableFolders_`, a set of folder paths, and `durableFiles_`, a map from a file's full path to its id. File data hangs off the id, so a file's bytes can follow it through a rename. Folders have no such identity. A folder is only a string, and the files kept inside it are found because their paths begin with that string.

That goes wrong in `FolderSynced`. When a parent is flushed, each kept direct subfolder that is no longer a directory on the disk goes to `DropFolder`, which forgets the folder and everything kept below it. The listing that follows inserts the folder's new path into `durableFolders_`, but nothing carries the files over. On a real card a folder rename changes one entry in the parent. The folder's own entries are untouched, so flushing the parent is enough to make the whole subtree survive under its new name.

Take a root of `/t/card` that holds `a/x`, with `x` containing five flushed bytes. The program renames `a` to `b` and flushes `/t/card`, and then the card is pulled. Today `/t/card/a` is gone from the disk, so `DropFolder` erases both it and `/t/card/a/x`. Then `/t/card/b` is recorded with nothing under it, and the restore makes an empty `b`. The five bytes are still in `synced_`, but no kept name leads to them.

The opposite error comes from the same cause. Starting again from `a/x`, suppose `x` is removed, `a` is removed, `a` is made again and the parent is flushed. The check `!QFileInfo(old).isDir()` finds a directory at the old path and leaves it alone, so `/t/card/a/x` stays in `durableFiles_`. The restore then puts `x` into a folder that never held it. The first error makes the simulated card too harsh and this one makes it too kind, so a test could fail correct code or pass code that is wrong.

One remedy would be to copy the kept paths from the old prefix to the new one when a rename's parent is flushed. I decide against it. It needs a snapshot so that two folders that swap names do not overwrite each other. It also needs a special case for a folder that was flushed itself before its parent ever was, because that folder is not in `durableFolders_` yet. It would still leave a folder that was made again indistinguishable from the one it replaced.

Instead I give folders ids from the same counter as files and store what the card keeps as a tree. `durableFolders_` and `durableFiles_` both become maps from a folder's id to that folder's entries, each entry being a name with the id of what it names. Flushing a folder then replaces the entries under one id, and `DropFolder` has no work left. The root always has id 0, which `IdOf` returns directly. `nextId_` starts at 1, so nothing else can receive it.

With that structure the first example comes out right. Suppose `a` has id 1 and `x` has id 2. After the rename `live_` maps `/t/card/b` to 1, and flushing the root sets `durableFolders_[0]` to `b` with id 1. `durableFiles_[1]` still holds `x` with id 2, so the restore writes `b/x` with its five bytes. Without the flush of the root, `durableFolders_[0]` still names `a`, and the restore brings back `a/x`, as it should. A folder that was flushed before its parent also works, because its entries wait under its id until some kept name reaches it.

For the second example `MakeFolder` has to tell the model about the new folder, because `live_` may still map that path to the earlier one. Calling `Created(path, false)` after a successful call gives it a fresh id, say 3, which has no entries, so the flushed root leads to an empty `a`. I put this in `MakeFolder` rather than `RemoveFolder` because it then does not matter how the earlier folder left that name. It relies on the real `MakeFolder` failing when the folder already exists. The interface says it creates a folder and there is a code for something that already exists, so that is probably so, but it is worth checking.

`Renamed` needs one more line for a related reason. A folder from `MakeUniqueFolder` has no id until something flushes it or its parent, so a rename may find nothing to move. An id left at the target would then be taken for the newcomer's, along with the entries flushed for it. Removing the target from `live_` before inserting the moved names prevents that. The same line helps a file moved in from outside the root onto a name the model knows: it no longer takes over the old file's id.

`Restore` can no longer sort paths by length and create them in that order, because paths are not stored. It walks the tree from the root instead, through a recursive `PutBack`. The rule that a folder with an unkept parent is left out now follows from the walk itself, since such a folder is never reached. A file whose data was never flushed still comes back with zero bytes, because `synced_.value` returns an empty array for an unknown id.

The tree can contain a cycle, and I want to handle that explicitly. Say `a` holds `b`. The program moves `b` up to the root and flushes the root, then moves `a` into `b` and flushes `b`, but never flushes `a`. The entries of `b` now name `a`, and the old entries of `a` still name `b`. A plain recursion would nest folders until `mkdir` failed, so `PutBack` carries the set of ids above it and skips a folder that is already in that set.

After a restore one id may sit under two names, for instance when a folder moved between two parents and only the target's parent was flushed. On the disk those are now two separate folders, and flushing one must not alter what is kept for the other. Today `live_ = kept` lets files brought back under two names share an id. I clear `live_` and call `SyncAll`, which gives each restored path a new id and counts the disk as flushed. That costs one more read of the restored files, which is acceptable in a test helper.

`SyncAll` itself needs ids for folders as well as files and has to file each entry under its parent's id. It gets the parent through `IdOf(ParentOf(name))`, so it does not matter whether the iterator visits a folder before its contents. The comments that speak of ids for files alone, and the one in `MakeFolder` saying the model needs no word of new folders, stop being true and need new wording. With the sort gone, `<algorithm>` should have no remaining use.

The public methods keep their signatures, so the pulled-card test, which models losses below the card's root and then restarts after a crash, needs no changes to compile. New tests should pin down a rename with its parent flushed, the same rename without the flush, and a folder removed and made again. I would add two folders that swap names before one flush, a unique folder flushed and then renamed into place, and the cycle above, which must finish. A last case should restore a folder under two names, change and flush one of them, and check that the other keeps its entries after a second loss.

@@ -3,7 +3,7 @@
  * death and modelling what a pulled card loses. A method of FaultyFileSystem that changes files
  * first calls Change, which counts it and may end the program or run the test's hook; then the
  * failure lists are checked, and last come the real call and the card model's update. The model
- * ties together, by one id per file, the names now, the data last flushed and the names a restore
+ * ties together, by one id per file or folder, the names now, what was flushed and what a restore
  * brings back. `mutex_` is not recursive, so Change and Modelled release it before their caller
  * locks it.
  */
@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
-#include <algorithm>
 #include <exception>
 
 namespace orvane::test {
@@ -54,8 +53,8 @@
 
 }  // namespace
 
-// What the card keeps of the files below one folder, as names of files (by an id of their own,
-// so that a rename moves a file's flushed data with it) and folders.
+// What the card keeps of the files and folders below one folder. Each has an id of its own, so
+// that a rename moves a file's flushed data, or a folder's flushed entries, with it.
 class FaultyFileSystem::CardModel {
 public:
     explicit CardModel(const QString& root) : root_(QDir::cleanPath(root)) { SyncAll(); }
@@ -97,6 +96,8 @@
                 ++it;
             }
         }
+        // What was at the target is gone even if the source had no id yet to put in its place.
+        live_.remove(target);
         live_.insert(moved);
     }
 
@@ -105,28 +106,20 @@
         const QString folder = QDir::cleanPath(path);
         // Direct entries only: a file deeper down is kept by a flush of its own folder, not of one
         // above it.
-        const auto inFolder = [&](const QString& entry) { return ParentOf(entry) == folder; };
-        for (auto it = durableFiles_.begin(); it != durableFiles_.end();) {
-            it = inFolder(it.key()) ? durableFiles_.erase(it) : std::next(it);
-        }
-        // DropFolder removes from `durableFolders_`, so the loop walks a copy.
-        const QSet<QString> folders = durableFolders_;
-        for (const QString& old : folders) {
-            if (inFolder(old) && !QFileInfo(old).isDir()) {
-                DropFolder(old);
-            }
-        }
+        const quint64 id = IdOf(folder);
+        durableFiles_.remove(id);
+        durableFolders_.remove(id);
         const QFileInfoList entries =
             QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                        QDir::NoDotAndDotDot | QDir::NoSymLinks);
         for (const QFileInfo& entry : entries) {
             const QString name = QDir::cleanPath(entry.filePath());
             if (entry.isDir()) {
-                durableFolders_.insert(name);
+                durableFolders_[id].insert(entry.fileName(), IdOf(name));
             } else {
                 // The name is kept even if the data was not flushed. Such an id has no entry in
                 // `synced_`, and a restore then makes an empty file.
-                durableFiles_.insert(name, IdOf(name));
+                durableFiles_[id].insert(entry.fileName(), IdOf(name));
             }
         }
     }
@@ -143,13 +136,14 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString name = QDir::cleanPath(it.next());
+            const quint64 id = IdOf(name);
+            const quint64 parent = IdOf(ParentOf(name));
+            present.insert(name, id);
             if (it.fileInfo().isDir()) {
-                durableFolders_.insert(name);
+                durableFolders_[parent].insert(it.fileName(), id);
             } else {
-                const quint64 id = IdOf(name);
-                present.insert(name, id);
                 synced_.insert(id, Content(name));
-                durableFiles_.insert(name, id);
+                durableFiles_[parent].insert(it.fileName(), id);
             }
         }
         live_ = present;
@@ -161,61 +155,48 @@
         // about, so the root must be a folder the test can afford to lose.
         QDir(root_).removeRecursively();
         QDir().mkpath(root_);
-        QStringList folders(durableFolders_.cbegin(), durableFolders_.cend());
-        // A parent's path is shorter than its child's, so sorting by length makes "/c/a" before
-        // "/c/a/b", as mkdir creates one level only.
-        std::sort(folders.begin(), folders.end(),
-                  [](const QString& a, const QString& b) { return a.size() < b.size(); });
-        QSet<QString> made{root_};
-        for (const QString& folder : folders) {
-            // A folder whose own parent was not kept cannot be reached on the card, so it is left
-            // out, and so is all that lies below it.
-            if (made.contains(ParentOf(folder)) && QDir().mkdir(folder)) {
-                made.insert(folder);
-            }
-        }
-        QHash<QString, quint64> kept;
-        for (auto it = durableFiles_.cbegin(); it != durableFiles_.cend(); ++it) {
-            QFile file(it.key());
-            if (made.contains(ParentOf(it.key())) && file.open(QIODevice::WriteOnly)) {
+        PutBack(root_, IdOf(root_), {});
+        // The disk now holds just what the card keeps. New ids part the names that shared one: a
+        // file or folder brought back under two names is two of them from here on.
+        live_.clear();
+        SyncAll();
+    }
+
+private:
+    static QString ParentOf(const QString& path) { return path.left(path.lastIndexOf(u'/')); }
+
+    quint64 IdOf(const QString& path) {
+        const QString clean = QDir::cleanPath(path);
+        if (clean == root_) {
+            return 0;  // never in `live_`, so no rename or removal changes it
+        }
+        auto it = live_.find(clean);
+        if (it == live_.end()) {
+            it = live_.insert(clean, nextId_++);  // made outside this file system
+        }
+        return it.value();
+    }
+
+    // Fills `folder`, already on the disk, with what the card keeps for the folder `id`. A folder
+    // whose own parent was not kept is never reached, and so is left out with all below it.
+    void PutBack(const QString& folder, quint64 id, QSet<quint64> above) const {
+        const QHash<QString, quint64> files = durableFiles_.value(id);
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QFile file(folder + u'/' + it.key());
+            if (file.open(QIODevice::WriteOnly)) {
                 // An id that was not flushed yields an empty array here, leaving a file of zero
                 // bytes.
                 file.write(synced_.value(it.value()));
-                kept.insert(it.key(), it.value());
             }
         }
-        // The model now describes just what was put back. Ids stay the same, so flushed data is
-        // still found by later flushes and restores. The root was in `made` only as a parent for
-        // the checks above and is not an entry of its own.
-        durableFolders_ = made;
-        durableFolders_.remove(root_);
-        durableFiles_ = kept;
-        live_ = kept;
-    }
-
-private:
-    static QString ParentOf(const QString& path) { return path.left(path.lastIndexOf(u'/')); }
-
-    quint64 IdOf(const QString& path) {
-        const QString clean = QDir::cleanPath(path);
-        auto it = live_.find(clean);
-        if (it == live_.end()) {
-            it = live_.insert(clean, nextId_++);  // made outside this file system
-        }
-        return it.value();
-    }
-
-    // Takes the whole subtree out of what the card keeps, since nothing below a lost folder can be
-    // restored. The slash in the prefix spares "/c/ab/x" when "/c/a" is dropped.
-    void DropFolder(const QString& folder) {
-        durableFolders_.remove(folder);
-        for (auto it = durableFiles_.begin(); it != durableFiles_.end();) {
-            it = it.key().startsWith(folder + u'/') ? durableFiles_.erase(it) : std::next(it);
-        }
-        const QSet<QString> folders = durableFolders_;
-        for (const QString& inner : folders) {
-            if (inner.startsWith(folder + u'/')) {
-                durableFolders_.remove(inner);
+        // After moves flushed only in part, two folders can each keep the other as an entry;
+        // `above` ends that circle.
+        above.insert(id);
+        const QHash<QString, quint64> folders = durableFolders_.value(id);
+        for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+            const QString inner = folder + u'/' + it.key();
+            if (!above.contains(it.value()) && QDir().mkdir(inner)) {
+                PutBack(inner, it.value(), above);
             }
         }
     }
@@ -224,10 +205,11 @@
     // Only grows, also across restores, so a new file cannot pick up flushed data left in
     // `synced_` by an earlier one.
     quint64 nextId_ = 1;
-    QHash<QString, quint64> live_;       // each file now, by its id
+    QHash<QString, quint64> live_;       // each file and folder now, by its id
     QHash<quint64, QByteArray> synced_;  // each file's data as last flushed
-    QSet<QString> durableFolders_;       // what the card keeps
-    QHash<QString, quint64> durableFiles_;
+    // What the card keeps: by a folder's id, its entries as last flushed (name and id).
+    QHash<quint64, QHash<QString, quint64>> durableFolders_;
+    QHash<quint64, QHash<QString, quint64>> durableFiles_;
 };
 
 // A file made by CreateFile, whose writes the program's death stops, and which a card that
@@ -502,9 +484,14 @@
                         QStringLiteral("Could not create the folder %1").arg(path),
                         QStringLiteral("Read-only file system"));
     }
-    // The model needs no word of new folders: it tracks the current names of files only, and finds
-    // folders on the disk when their parent is flushed.
-    return real_.MakeFolder(path);
+    const IoStatus status = real_.MakeFolder(path);
+    if (status.ok() && Modelled(path)) {
+        const QMutexLocker lock(&mutex_);
+        // A new id, so a folder made again under an old name starts without the entries that were
+        // flushed for the earlier one.
+        model_->Created(path, false);
+    }
+    return status;
 }
 
 IoStatus FaultyFileSystem::MakeUniqueFolder(const QString& prefix, QString& made) {
